The black-key mode switch tells its state with a lamp that is lit or dark, and only the label says what that lamp is about. A player who cannot read the label's language sees a lamp and no hint of black keys. A catalogue row should be able to ask, with `keys=1`, for a small keyboard beside the lamp whose black keys look different in shape when they play and when they are silent. The title plate should accept the same parameter and keep its title centred. A picture too narrow for it should be reported. Rows without the parameter must bake as before.

The mode switch reads its face, its lamp colour, `on` and a label, then draws a lamp at the left and gives the label the rest of the width. In the layout lines, the state goes into `drawLamp` through `lit` and nowhere else. The lamp says that something is on, but the subject, the black keys, appears only as text. Labels are drawn in several languages, so the one part that explains the switch is also the part that some players cannot read.

The title plate has the same gap. It draws an accent rule and a title above it, and nothing in those lines links the plate to the switches it introduces except the words. One pictorial mark used by both pictures closes both gaps, so I want a single routine for it in the anonymous namespace, called from each drawing function.

The mark is a short piece of keyboard: three white keys with two black keys over the seams. Three is enough to be recognised as a keyboard, and it keeps each key wide at button size. For a switch 48 units high the mark is 21.12 high and 25.344 wide, so a white key is 8.448 wide and a black key about 5.07. A whole octave in the same width would leave each white key about 3.6 units, which I expect to blur on a small screen.

The two states have to differ in shape, because a difference in brightness is what the lamp already offers. When the black keys play, they are solid and dark with a glow of the lamp's colour around them. When they are silent, only thin outlines remain on the ivory. I considered filling the playing keys with the lamp colour itself, but that colour comes from the theme's `$glow` by default, and a pale one would almost vanish against ivory. A dark fill keeps its contrast in any theme. The glow reaches half a black key's width, which is 0.3 of a white key, while the gap between the two black keys is 0.4, so the second key's glow should not wash over the first key.

The mark has to be optional. Existing rows have labels sized for the present box, and taking width from them could shrink the text or stop it fitting. A new flag, `keys`, is therefore read with `p.flag`, which gives false when the row does not name it. No working row of these two styles should carry that key today, since a parameter that no style reads is reported as a problem by the baker. I read the flag unconditionally at the top of each function, so `keys=0` also counts as read.

On the switch, the label now starts at `lampX + r * 2`, and that value moves outside the label block so that the mark can use it too. Take a switch 160 by 48 with a label. At present `r` is 7.68, `lampX` is 19.36, and the label starts at 34.72 with a width of 120.28. Without `keys` the new lines give exactly those numbers. With `keys=1` the mark starts at 34.72, the label starts at 67.744, and its width is 87.256. The gap after the mark is `r`, the same as the gap between the lamp's edge and the mark.

The title plate needs a different layout. Its rule runs from `w * 0.2` for `w * 0.6`, so it is centred, and a title pushed to the right by the mark would sit crooked above it. I keep the same width free on both sides. For a plate 320 by 64 the label box today starts at 8 and is 304 wide, so its centre is 160. With the mark it starts at 49.792 and is 220.416 wide, and the centre is still 160. The plate has no state of its own, so its mark always shows the black keys playing, in the accent colour.

Narrow pictures need a decision. On a switch 72 by 48 the mark and its gap would end at 67.744, past the limit of 67 that the right margin sets, and the label would be handed a negative width. `Params::reject` exists for a value that a style cannot draw, so I use it with a message about the width, skip the mark and leave the label in its usual box. The plate does the same when the two reserved sides would use up the 16-unit margin box. Clipping or shrinking the mark silently would hide a catalogue mistake that its author ought to hear about.

A switch that is just wide enough for the mark may still leave very little room for its label. That case is already served: `drawLabel` shrinks text to fit, and a text that fits no way at the smallest size is remembered and can be collected with `takeUnfitTexts`. I add no second check for it.

The functions keep their signatures, so the style table that names them is unaffected. The comment at the top of the file describes the switch by its lamp alone, so it has to mention the keyboard as well. If the catalogue's own header lists parameters per style, `keys` probably belongs there too, which still has to be checked.

A test should pin down that a row without `keys` produces the same pixels as before for both styles. It should also check that `keys=1` gives different mark areas for `on=0` and `on=1`, and that it leaves no unread key. Finally, a 72 by 48 switch with `keys=1` should have a non-empty `problem()`, while the 160 by 48 one should have an empty one.

@@ -1,5 +1,6 @@
 // The black-key mode's pictures: a switch with a lamp that tells at a glance whether the black keys
-// play, and the chooser's title plate.
+// play, and the chooser's title plate. With keys=1 either also carries the keys mark, a small piece
+// of keyboard that says the same without words.
 #include <algorithm>
 #include <numbers>
 
@@ -42,6 +43,40 @@
   cairo_fill(cr);
 }
 
+// The keys mark's size on a picture `h` high.
+double keysMarkHeight(double h) { return h * 0.44; }
+double keysMarkWidth(double h) { return keysMarkHeight(h) * 1.2; }
+
+// The keys mark: three white keys and the two black ones between them, from `x` rightwards, centred
+// on `cy`, for a picture `h` high. Black keys that play are solid in a glow of `colour`; silent ones
+// are bare outlines, so the two states differ in shape and not only in light.
+void drawKeysMark(cairo_t* cr, double x, double cy, double h, Rgba colour, bool playing) {
+  constexpr int kWhiteKeys = 3;
+  double height = keysMarkHeight(h);
+  double top = cy - height / 2;
+  double pitch = keysMarkWidth(h) / kWhiteKeys;
+  Rgba ivory{0.93, 0.92, 0.88, 1};
+  for (int i = 0; i < kWhiteKeys; ++i) {
+    roundedRect(cr, x + i * pitch + 0.3, top, pitch - 0.6, height, 0, 0, pitch * 0.2, pitch * 0.2);
+    verticalGradient(cr, top, top + height, shade(ivory, 0.85), ivory);
+    cairo_fill(cr);
+  }
+  double blackWidth = pitch * 0.6;
+  for (int seam = 1; seam < kWhiteKeys; ++seam) {
+    double left = x + seam * pitch - blackWidth / 2;
+    roundedRect(cr, left, top, blackWidth, height * 0.6, 0, 0, pitch * 0.1, pitch * 0.1);
+    if (playing) {
+      glowPath(cr, colour, blackWidth * 0.5);
+      setColour(cr, {0.06, 0.065, 0.075, 1});
+      cairo_fill(cr);
+    } else {
+      setColour(cr, {0.06, 0.065, 0.075, 0.55});
+      cairo_set_line_width(cr, 0.8);
+      cairo_stroke(cr);
+    }
+  }
+}
+
 }  // namespace
 
 void drawModeSwitch(Canvas& c) {
@@ -50,6 +85,7 @@
   Rgba face = p.colour("face", "$button_face");
   Rgba lamp = p.colour("lamp", "$glow");
   bool lit = p.flag("on");
+  bool keys = p.flag("keys");
   std::string label = p.text("label");
   double w = c.width, h = c.height;
   double radius = p.number("radius", 6);
@@ -67,14 +103,21 @@
   cairo_rectangle(cr, radius, 1.5, w - 2 * radius, 0.8);
   cairo_fill(cr);
 
-  // The lamp sits at the left, the label fills the rest.
+  // The lamp sits at the left, then the keys mark if the row asks for it; the label fills the rest.
   double r = std::min(h * 0.16, 9.0);
   double lampX = 4 + r * 2;
   drawLamp(cr, lampX, h / 2 - 1, r, lamp, lit);
-  if (!label.empty()) {
-    double left = lampX + r * 2;
-    drawLabel(cr, label, labelStyle(p, h * 0.34), left, 0, w - left - 5, h - 2);
+  double left = lampX + r * 2;
+  if (keys) {
+    double next = left + keysMarkWidth(h) + r;
+    if (next < w - 5) {
+      drawKeysMark(cr, left, h / 2 - 1, h, lamp, lit);
+      left = next;
+    } else {
+      p.reject("keys: the picture is too narrow for the keys mark");
+    }
   }
+  if (!label.empty()) drawLabel(cr, label, labelStyle(p, h * 0.34), left, 0, w - left - 5, h - 2);
 }
 
 void drawTitlePlate(Canvas& c) {
@@ -82,6 +125,7 @@
   Params& p = c.p;
   Rgba face = p.colour("face", "$panel_face");
   Rgba accent = p.colour("accent", "$glow");
+  bool keys = p.flag("keys");
   std::string label = p.text("label");
   double w = c.width, h = c.height;
 
@@ -95,7 +139,18 @@
   setColour(cr, withAlpha(accent, 0.85));
   cairo_rectangle(cr, w * 0.2, h - 9, w * 0.6, 1.5);
   cairo_fill(cr);
-  if (!label.empty()) drawLabel(cr, label, labelStyle(p, h * 0.4), 8, 2, w - 16, h - 12);
+  // The keys mark stands at the left; as much stays free at the right, so that the title keeps its
+  // place in the middle, over the rule.
+  double side = keys ? keysMarkWidth(h) + 8 : 0;
+  if (keys && 2 * side < w - 16) {
+    drawKeysMark(cr, 8, h / 2 - 4, h, accent, true);
+  } else if (keys) {
+    p.reject("keys: the picture is too narrow for the keys mark");
+    side = 0;
+  }
+  if (!label.empty()) {
+    drawLabel(cr, label, labelStyle(p, h * 0.4), 8 + side, 2, w - 16 - 2 * side, h - 12);
+  }
 }
 
 }  // namespace velmo::bake::pictures
